The contour points of a zone and the walls of a list go into the HTML note as the same bullet sentences as in the text note. The blanks that line up the values collapse there, so a long list of coordinates or thicknesses is hard to scan. In the HTML note, please show each of these two listings as a bordered table, like the shear result tables: one row per point or wall, one column per value, headings on top, and Y and Z in metres. The text note must stay as it is. A listing with no rows should show no table.

Two functions write plain listings into the note. `cis_edition_zone` lists the contour points of a zone under a title, and `cis_edition_parois` lists walls with their end points and end thicknesses. Both open a list with `utl_02_debut_puce`, build one sentence per element and pass it to `utl_02_ecrire_puce`. Those writers serve the text note and the HTML note at once, so both notes get the same sentence.

That sentence is designed for a fixed-width page. `vek_champ_place` lays out each coordinate on `vek_par_lg_format_geometrique` characters, so the Y and Z values of successive points probably stand under each other in the text note. In HTML a run of blanks is shown as one blank and the font is usually proportional, so the alignment is lost. The reader then has to find "Y:" and "Z:" again in every item, which is tedious for a contour of thirty points.

The program already has an answer to this for its result tables. `cis_tableau_colonnes` keeps the bullet items in the text note and writes a bordered table in the HTML note, with contour style 2 and the headings in the first row. I want the two listings to look the same, so a reader of the HTML note meets a single kind of table.

My first idea is to use `cis_tableau_colonnes` directly, but it doesn't fit. Its `ecrire` always writes a heading paragraph in the text note, and these listings have none. Its `ajouter_ligne` puts blanks before a field and uses the whole field as the cell, so a field such as "Y:" followed by a number would carry its label into the HTML cell. Adding a labelled mode to it would change a class that other listings of the shear library rely on.

Instead I add a small class local to this source, `loc_liste_etiquetee`, whose rows are made of labelled fields. A `loc_champ` holds the label exactly as the text note writes it, including its leading blank and colon, and the value. The text line is the labels and values put end to end, and the HTML cell is the value alone. Each row is therefore described once, and the two notes can't drift apart.

What the two classes have in common shouldn't exist twice. Filling the grid and setting the border style moves from `cis_tableau_colonnes::ecrire` into `loc_ecrire_tableau_html`. The loop over bullet items moves into `loc_ecrire_puces_txt`, and the trimming of a cell moves into `loc_cellule`. The statements themselves don't change: the grid still has one row more than the data, fields beyond the number of headings are still ignored, and a field made only of blanks still gives an empty cell. The result tables keep the output they have today.

The text note must not move by a character. For a contour point numbered 7, the present code builds "Point : " followed by the number, then " Y:" and the Y field, then " Z:" and the Z field. The new code joins the labels "Point : ", " Y:" and " Z:" with the same three values in the same order, without trimming anything, so the line is identical. The blanks are dropped only on the way to the HTML cells.

In the HTML note the same point is one bullet item today, with the whole sentence in it. With the change it is a row of three cells: 7, the Y value and the Z value, under the headings "Point", "Y (m)" and "Z (m)". A zone of four contour points gives a grid of five rows and three columns. The unit comes from `utl_04_nom_axe` and `utl_04_unite_longueur`, which the drawings also use to name their axes, so the listing and the figure use the same wording.

For a wall numbered 3 that runs from point 1 to point 2, the present item reads "Paroi : 3 Pt Ori : 1 Pt Ext : 2 Ep Ori : " and so on, ending with the two thicknesses. The new row has five cells under "Paroi", "Pt Ori", "Pt Ext", "Ep Ori" and "Ep Ext". I keep those short labels because they are the ones the text note shows, so someone comparing the two notes finds the same names. I give the thicknesses no unit: they are probably in metres too, but nothing in this listing says so, and a wrong unit in a heading would be worse than none.

The switches of the two notes need care. `utl_02_ecrire_puce` and its companions look at them on their own, whereas the HTML table and the text-only bullets are the one-note forms that `cis_tableau_colonnes::ecrire` already guards itself. The new `ecrire` therefore tests `utl_02_edition_txt` before the bullets and `utl_02_edition_html` before the table. Without the second test, a run that writes the text note alone could send a table to the HTML unit.

An empty listing deserves a decision. Today a zone without any contour point opens and closes a list with nothing in it in both notes. In the text note I keep that opening and closing, so nothing changes there. In the HTML note a table reduced to its headings would tell the reader nothing, so I write none, and the zone's title stands alone. `cis_tableau_colonnes` doesn't take this rule: a result table without rows keeps its row of headings as today.

The selection of elements stays where it is. `cis_edition_zone` still skips elements that hold no point as well as junction points, and `cis_edition_parois` still skips elements that aren't walls. Because a row is added only after those tests, skipped elements leave no blank row in the table, and a list made only of skipped elements counts as empty. The title of a zone is still written before its points, and the note writer holds a heading back until the table it heads, so the two should stay together in print.

The signatures of both functions stay the same, so callers need no change. The visible difference is limited to the HTML note of these two listings. Anything that searches that note for an item starting with "Point : " or "Paroi : " would no longer find it, so I still have to check whether an existing test reads the HTML form rather than the text form. I also complete the comment at the top of the source, so that it says which form each note gets.

A test should write a zone with two contour points and one junction point to both notes. It should expect the two present text lines unchanged, and in the HTML note one table with the three headings, two rows and no bullet item. A second case should do the same for two walls and their five columns. A third should list an empty container and expect no table in the HTML note. A last case should switch the HTML note off and check that nothing reaches its unit. The existing tests of the result tables cover the shared helpers, since `cis_tableau_colonnes` now goes through them.

@@ -1,4 +1,6 @@
 // Drawing and listing of named groups of points and walls of the shear library.
+// A listing is a list of bullet items in the text note, a bordered table in the
+// HTML note.
 // Calls the SVG library and the note writer (5), the container (2), the
 // number texts of the reader (1) and the platform's formatting.
 #include "shear/cis_utilit.hpp"
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "note/utl_02_ecriture_resu.hpp"
@@ -81,6 +85,77 @@
   utl_04_creer_ligne_svg({y - hy, z - hz}, {y + hy, z + hz}, {.opt_couleur = couleur});
   utl_04_creer_ligne_svg({y + hy, z - hz}, {y - hy, z + hz}, {.opt_couleur = couleur});
 }
+
+// A field of a listing as a cell of the HTML note: without the blanks around
+// it, which only line up the columns of the text note.
+std::string loc_cellule(std::string_view champ) {
+  const std::size_t debut = std::min(champ.find_first_not_of(' '), champ.size());
+  return std::string(sans_blancs_fin(champ.substr(debut)));
+}
+
+// The lines as the items of one bullet list of the text note (the caller
+// checks that this note is on).
+void loc_ecrire_puces_txt(const std::vector<std::string>& lignes) {
+  utl_02_debut_puce_txt();
+  for (const std::string& ligne : lignes) utl_02_ecrire_puce_txt(ligne);
+  utl_02_fin_puce_txt();
+}
+
+// A bordered table of the HTML note (the caller checks that this note is on):
+// the headings `titres` as its first row, then one row per element of `lignes`;
+// cells beyond the last heading are left out.
+void loc_ecrire_tableau_html(const std::vector<std::string>& titres,
+                             const std::vector<std::vector<std::string>>& lignes) {
+  const int nb_colonnes = static_cast<int>(titres.size());
+  utl_01_grille<std::string> grille(static_cast<int>(lignes.size()) + 1, nb_colonnes);
+  for (int j = 1; j <= nb_colonnes; ++j) grille(1, j) = titres[static_cast<std::size_t>(j - 1)];
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    for (std::size_t j = 0; j < lignes[i].size() && j < titres.size(); ++j)
+      grille(static_cast<int>(i) + 2, static_cast<int>(j) + 1) = lignes[i][j];
+  utl_01_type_tableau tableau;
+  // Border style 2: a bordered table whose first row holds the headings.
+  utl_01_set_tableau(tableau, {.opt_tableau = &grille, .opt_contour_tableau = 2});
+  utl_02_ecrire_tableau_html(tableau);
+}
+
+// A field of a labelled listing: its label as the text note writes it, blanks
+// and colon included, and its value.
+struct loc_champ {
+  std::string_view etiquette;
+  std::string valeur;
+};
+
+// A listing whose text form names every value: in the text note one bullet item
+// per row, the labels and values end to end; in the HTML note a table of the
+// values alone, under the headings `titres_html`, and no table without a row.
+class loc_liste_etiquetee {
+ public:
+  explicit loc_liste_etiquetee(std::vector<std::string> titres_html) : titres_html_(std::move(titres_html)) {}
+
+  // One row: its fields in column order.
+  void ajouter_ligne(const std::vector<loc_champ>& champs) {
+    std::string ligne;
+    std::vector<std::string> cellules;
+    for (const loc_champ& c : champs) {
+      ligne += c.etiquette;
+      ligne += c.valeur;
+      cellules.push_back(loc_cellule(c.valeur));
+    }
+    lignes_txt_.push_back(std::move(ligne));
+    cellules_.push_back(std::move(cellules));
+  }
+
+  // Writes the listing to the notes that are on.
+  void ecrire() const {
+    if (utl_02_edition_txt()) loc_ecrire_puces_txt(lignes_txt_);
+    if (utl_02_edition_html() && !cellules_.empty()) loc_ecrire_tableau_html(titres_html_, cellules_);
+  }
+
+ private:
+  std::vector<std::string> titres_html_;
+  std::vector<std::string> lignes_txt_;
+  std::vector<std::vector<std::string>> cellules_;
+};
 
 }  // namespace
 
@@ -303,8 +378,7 @@
   std::vector<std::string> cellules;
   for (const auto& [blancs, champ] : champs) {
     ligne += std::string(blancs, ' ') + champ;
-    const std::size_t debut = std::min(champ.find_first_not_of(' '), champ.size());
-    cellules.emplace_back(sans_blancs_fin(std::string_view(champ).substr(debut)));
+    cellules.push_back(loc_cellule(champ));
   }
   lignes_txt_.push_back(std::move(ligne));
   cellules_.push_back(std::move(cellules));
@@ -313,46 +387,36 @@
 void cis_tableau_colonnes::ecrire() const {
   if (utl_02_edition_txt()) {
     utl_02_ecrire_texte_txt(entete_txt_);
-    utl_02_debut_puce_txt();
-    for (const std::string& ligne : lignes_txt_) utl_02_ecrire_puce_txt(ligne);
-    utl_02_fin_puce_txt();
-  }
-  if (!utl_02_edition_html()) return;
-  const int nb_colonnes = static_cast<int>(titres_html_.size());
-  utl_01_grille<std::string> grille(static_cast<int>(cellules_.size()) + 1, nb_colonnes);
-  for (int j = 1; j <= nb_colonnes; ++j) grille(1, j) = titres_html_[static_cast<std::size_t>(j - 1)];
-  for (std::size_t i = 0; i < cellules_.size(); ++i)
-    for (std::size_t j = 0; j < cellules_[i].size() && j < titres_html_.size(); ++j)
-      grille(static_cast<int>(i) + 2, static_cast<int>(j) + 1) = cellules_[i][j];
-  utl_01_type_tableau tableau;
-  // Border style 2: a bordered table whose first row holds the headings.
-  utl_01_set_tableau(tableau, {.opt_tableau = &grille, .opt_contour_tableau = 2});
-  utl_02_ecrire_tableau_html(tableau);
+    loc_ecrire_puces_txt(lignes_txt_);
+  }
+  if (utl_02_edition_html()) loc_ecrire_tableau_html(titres_html_, cellules_);
 }
 
 void cis_edition_zone(std::string_view nom_zone, const uef_vector& les_points_zone) {
   utl_02_ecrire_titre("Zone : " + std::string(sans_blancs_fin(nom_zone)), 4);
-  utl_02_debut_puce();
+  loc_liste_etiquetee liste({"Point", utl_04_nom_axe("Y", utl_04_unite_longueur),
+                             utl_04_nom_axe("Z", utl_04_unite_longueur)});
   for (int i = 1; i <= les_points_zone.nombre(); ++i) {
     const std::optional<loc_point> p = loc_point_de(les_points_zone.lire(i));
     if (!p || p->jonction) continue;
-    utl_02_ecrire_puce("Point : " + vek_chaine_numerique_entier(p->numero).str() + " Y:" +
-                       vek_champ_place(p->y, vek_par_lg_format_geometrique) + " Z:" +
-                       vek_champ_place(p->z, vek_par_lg_format_geometrique));
-  }
-  utl_02_fin_puce();
+    liste.ajouter_ligne({{"Point : ", vek_chaine_numerique_entier(p->numero).str()},
+                         {" Y:", vek_champ_place(p->y, vek_par_lg_format_geometrique)},
+                         {" Z:", vek_champ_place(p->z, vek_par_lg_format_geometrique)}});
+  }
+  liste.ecrire();
 }
 
 void cis_edition_parois(const uef_vector& les_parois) {
-  utl_02_debut_puce();
+  // The headings are the labels of the text note.
+  loc_liste_etiquetee liste({"Paroi", "Pt Ori", "Pt Ext", "Ep Ori", "Ep Ext"});
   for (int j = 1; j <= les_parois.nombre(); ++j) {
     const auto* w = loc_paroi_de(les_parois.lire(j));
     if (w == nullptr) continue;
-    utl_02_ecrire_puce("Paroi : " + vek_chaine_numerique_entier(w->m_no_externe_paroi).str() + " Pt Ori : " +
-                       vek_chaine_numerique_entier(w->m_ix_point_debut_paroi).str() + " Pt Ext : " +
-                       vek_chaine_numerique_entier(w->m_ix_point_fin_paroi).str() + " Ep Ori : " +
-                       vek_chaine_numerique_double(w->m_epaisseur_debut_paroi).str() + " Ep Ext : " +
-                       vek_chaine_numerique_double(w->m_epaisseur_fin_paroi).str());
-  }
-  utl_02_fin_puce();
-}
+    liste.ajouter_ligne({{"Paroi : ", vek_chaine_numerique_entier(w->m_no_externe_paroi).str()},
+                         {" Pt Ori : ", vek_chaine_numerique_entier(w->m_ix_point_debut_paroi).str()},
+                         {" Pt Ext : ", vek_chaine_numerique_entier(w->m_ix_point_fin_paroi).str()},
+                         {" Ep Ori : ", vek_chaine_numerique_double(w->m_epaisseur_debut_paroi).str()},
+                         {" Ep Ext : ", vek_chaine_numerique_double(w->m_epaisseur_fin_paroi).str()}});
+  }
+  liste.ecrire();
+}
